The play-time table test checks how many golden fish each stretch spawns and of which kinds, but not whether golden time has begun. It should also state, for every stretch, whether golden time has started, so a start in the wrong stretch fails there.

Each row of `cases` describes one moment of play time: the fish seeded, the live count after each evaluation, the allowed kinds and whether a kind may repeat. The loop compares `AliveCount()` after each `EvaluateTable()` call and then looks at the kinds. The spawner's configuration rows also carry a `goldenTime` flag, and reaching such a row starts the golden-time effect. No line here looks at that, so if the flag sat on the row covering 25 s, the counts 2, 3, 4, 5, 5 would still match and the test would pass.

I want the expectation to sit in the table with the others, as one more boolean per row. Comparing `GoldenTimeStarted()` with `c.seconds > 70` would be shorter, but it would hide a threshold in the loop while every other expectation is written in the row. I spell the value out in all eight rows rather than let the early ones default to false, so each row can be read without knowing what an omitted field means. The public `GoldenTimeStarted()` is enough to check this.

The spawner starts golden time once per match, and the loop keeps using the same spawner, so the state carries over from row to row. That works because the rows run in ascending play time: 5 to 65 s expect false, and 75 and 85 s expect true. The 85 s row therefore shows that golden time is still marked as started, not that its own configuration row starts it. Someone reordering the rows would break this, so it deserves a comment.

I check once per case, after its evaluations. At 65 s the present lines only require a count of 0; the new ones also require that golden time has not started. At 75 s the counts 2, 4, 4 stay, and golden time must have started as well. I take it that the start happens inside `EvaluateTable()`, since the flag belongs to the table row. No frames are needed in this loop, and the existing count and kind checks keep their values.

@@ -98,15 +98,16 @@
         std::vector<int> perSecond;     // live fish after each evaluation
         std::set<std::string> kinds;    // kinds the new fish may be
         bool distinct;                  // no kind twice
+        bool goldenTime;                // golden time has started by the end of the case
     } cases[] = {
-        {5, {}, {1, 1}, turtleOrStar, true},
-        {15, {}, {0, 0}, {}, true},
-        {25, {GoldenFishController::GoldenTurtle}, {2, 3, 4, 5, 5}, all, false},
-        {45, {}, {0}, {}, true},
-        {55, {}, {1, 2, 2}, all, true},
-        {65, {}, {0}, {}, true},
-        {75, {}, {2, 4, 4}, all, false},
-        {85, {}, {1, 2, 3, 4, 5, 6, 7, 8, 8}, all, false},
+        {5, {}, {1, 1}, turtleOrStar, true, false},
+        {15, {}, {0, 0}, {}, true, false},
+        {25, {GoldenFishController::GoldenTurtle}, {2, 3, 4, 5, 5}, all, false, false},
+        {45, {}, {0}, {}, true, false},
+        {55, {}, {1, 2, 2}, all, true, false},
+        {65, {}, {0}, {}, true, false},
+        {75, {}, {2, 4, 4}, all, false, true},
+        {85, {}, {1, 2, 3, 4, 5, 6, 7, 8, 8}, all, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -119,6 +120,9 @@
             spawner->EvaluateTable();
             EXPECT_EQ(spawner->AliveCount(), expected);
         }
+        // Golden time starts once and stays started for the later cases, so the rows above must
+        // keep their ascending play time.
+        EXPECT_EQ(spawner->GoldenTimeStarted(), c.goldenTime);
         std::vector<std::string> kinds = Kinds();
         // Skips the seeded fish: with one turtle placed at 25 s, checking starts at index 1.
         for (size_t i = c.alive.size(); i < kinds.size(); ++i) EXPECT_TRUE(c.kinds.count(kinds[i])) << kinds[i];
